When the docked bar comes up in the wrong place, or not docked at all, nothing tells us why. LoadState answers 0 alike for a key that won't open, a value it can't read and a State it doesn't accept. SaveState ignores failed writes, a refused ABM_NEW goes unnoticed, and FitToScreen replaces stored sizes silently. Please have the bar report these cases on standard error with the values involved, along with successful loads and saves and the edge changes SetEdge detects. Placement, return values and stored data must stay the same, and the owner's key path must stay out of the output.

The bar's place passes through several steps that can go wrong without a trace. It is read from the registry, checked, corrected for the screen, registered with the shell and written back later. In each step a failure is either folded into a plain 0 or dropped. Somebody looking at a bar that floats where it used to be docked has no way to tell which step is responsible.

LoadState is the clearest case. It returns 0 when OpenJoined fails, when any of the five reads fails, and when EdgeNamed answers kEdgeNone. BCMainWnd keeps only the returned number, so it can't tell these apart either. The five reads also sit in one condition joined with ||, so even in a debugger the name of the value that failed isn't held anywhere.

SaveState has the opposite problem. It returns early when CreateJoined fails, and it throws away the results of WriteBool, WriteDword, WriteRect and WriteString. BCRegKey answers 1 for success and 0 for failure on every operation, so the information is already there and only needs to be looked at. A failed write of RightBarWidth today shows up at the next start at the earliest, where it may look like a fault in loading.

There is one more trap in SaveState. StateName has no text of its own for the top and bottom edges, so such a bar is stored as "None", and EdgeNamed doesn't accept that text on the way back. I don't want to change the stored format here, because saved data rests on it. I can, however, say at the moment of saving that this place won't come back. I test this with EdgeNamed(StateName(edge)) rather than by listing edges, so the check follows those two functions if they ever learn more names.

I can't find a logging facility that this file already uses, and I don't want to assume one elsewhere in the program. The C library's stderr is enough, through a small printf-style helper in the anonymous namespace. It formats into a local buffer of 256 bytes and then writes the whole line with one fprintf call. A longer text is cut instead of overrunning, and each line carries a fixed "AppBar:" prefix so that it can be filtered.

I considered giving LoadState distinct return codes instead. That would change what its callers receive, and the header promises 1 only for a complete and acceptable state. The tests compare the result with 0 and 1 as well. Logging at the point of decision keeps that contract and still records the exact cause.

For the reads I turn the || condition into an if / else-if chain that remembers the name of the first value that couldn't be read. The order stays AlwaysOnTop, LeftBarWidth, RightBarWidth, FloatBar, State, and the chain still stops at the first failure, so the registry is accessed exactly as before. Take a key that has everything except RightBarWidth. Today the result is 0 with no explanation. With the change it is still 0, and the output holds "LoadState(Main): can't read RightBarWidth, saved place not used".

Take a second key in which all five values are present and State is "None". Today that is also a bare 0. The new line reads "LoadState(Main): State "None" names no edge the bar can take", which points straight at the earlier save. A load that succeeds gets a line too, with the edge, the on-top flag, both widths and the floating rectangle as they were read. It comes before the values are taken over, so any correction by FitToScreen probably shows up after it, and the two can be compared.

In SaveState every write must still be attempted even if an earlier one fails, because that is what happens now. A small lambda takes the value's name and the result of the write, counts failures and logs each one. The writes themselves keep their order and arguments. Only when the count is zero do I log a line saying what was saved, so a partly failed save never claims to be complete. A bar on the top edge therefore gives the "saved" line with edge top, followed by the warning that "None" can't be loaded.

The key path deserves care. The main window passes g_OwnerKeyPath as the base, which probably identifies an account, and diagnostics tend to be copied around. I therefore log only the subkey, which is "Main" for the main window. That is enough to know which bar is meant, and a comment next to the first message gives the reason so that nobody adds the path later with good intentions.

FitToScreen overwrites the stored rectangle and widths, so the old values have to be logged before the assignment. On a 1024 x 768 screen, suppose the stored rectangle 900,100-1100,300 doesn't fit and the window is at 0,0-300,400. The offset is 1024 - 10 - 300 = 714, so the replacement is 714,0-1014,400. Today only that replacement survives. With the change both rectangles and the screen size are on one line. A stored left width of 700 likewise gives a line saying that 700 became 512. Widths that are already within bounds produce no line, since the message sits inside the existing inequality test.

On the shell side I put the check in AppBarMessage, because every registration that goes through it is covered by one test. In Win32 a zero answer to ABM_NEW means either a refusal or a window that is registered already, so the text names both possibilities. At the same point I report a zero m_notifyMessage, as without a message number the shell's notices probably never reach the bar. I limit this to ABM_NEW, because the answers to other messages aren't plain success flags and would only produce misleading lines.

In SetEdge I reuse the existing changed flag and log before m_state.edge is overwritten, since both edges are needed. A refresh on the same edge stays quiet, which matters because SetEdge can be called again just to refresh the placement. The stored state names aren't suitable for this line, as they would show top and bottom as "None", so a separate function names all four sides, floating and none for the log. An unexpected number reads "unknown" and is never used for storage.

A test should first pin down that nothing else moves: LoadState still returns 0 for a missing key, a missing value and State "None", and 1 for a complete left, right or floating state. It can then capture standard error and check that the name of a removed value appears, and that the key path doesn't. For FitToScreen, an oversized width should give one line with both numbers, and a second call should give none for that width, because the stored value is by then within bounds.

@@ -9,7 +9,10 @@
 #include "ui/BCAppBarDialog.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/BCEventQueues.h"
 #include "core/seams/BCIntegrationSeam.h"
@@ -77,6 +80,37 @@
   for (int edge : {kEdgeFloating, static_cast<int>(ABE_LEFT), static_cast<int>(ABE_RIGHT)})
     if (std::strcmp(name, StateName(edge)) == 0) return edge;
   return kEdgeNone;
+}
+
+// Writes one line about the bar to the error stream. The text is put together first and handed
+// over whole, so that lines from several threads don't mix; what doesn't fit the buffer is cut.
+void LogBar(const char* format, ...) {
+  char line[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "AppBar: %s\n", line);
+}
+
+// The edge's name in the log. Unlike StateName it tells every edge apart, and it is never stored.
+const char* EdgeLogName(int edge) {
+  switch (edge) {
+    case kEdgeFloating: return "floating";
+    case kEdgeNone: return "none";
+    case ABE_LEFT: return "left";
+    case ABE_TOP: return "top";
+    case ABE_RIGHT: return "right";
+    case ABE_BOTTOM: return "bottom";
+    default: return "unknown";
+  }
+}
+
+// A rectangle as "left,top-right,bottom", for the log.
+std::string RectText(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d,%d-%d,%d", r.left, r.top, r.right, r.bottom);
+  return text;
 }
 
 bool Within(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
@@ -142,6 +176,12 @@
   if (rect) data.rc = *rect;
   data.lParam = lParam;
   UINT_PTR result = SHAppBarMessage(message, &data);
+  if (message == ABM_NEW) {
+    // Neither case shows in the window itself: the bar appears, but other windows may cover its
+    // place, or it doesn't follow the shell's changes.
+    if (!result) LogBar("ABM_NEW failed: refused by the shell, or the window is registered already");
+    if (!m_notifyMessage) LogBar("no message number for shell notices, the bar won't receive them");
+  }
   if (rect) *rect = data.rc;
   return result;
 }
@@ -197,6 +237,8 @@
 void BCAppBarDialog::SetEdge(int edge) {
   StopSlide();  // the newest placement wins
   const bool changed = edge != m_state.edge;
+  // Logged before m_state.edge is overwritten, so that the line can name both edges.
+  if (changed) LogBar("edge %s -> %s", EdgeLogName(m_state.edge), EdgeLogName(edge));
   m_state.edge = edge;
   if (edge == kEdgeFloating) {
     RECT none{};
@@ -617,19 +659,41 @@
 
 void BCAppBarDialog::SaveState(const char* keyPath, const char* subkey) {
   BCRegKey key;
-  if (!key.CreateJoined(HKEY_CURRENT_USER, keyPath, subkey)) return;
+  // The log names only the subkey: the path in front of it belongs to the owner and stays out.
+  if (!key.CreateJoined(HKEY_CURRENT_USER, keyPath, subkey)) {
+    LogBar("SaveState(%s): can't create the key, nothing saved", subkey);
+    return;
+  }
+  // A failed write is logged and counted, but doesn't stop the writes after it.
+  int failed = 0;
+  const auto check = [subkey, &failed](const char* value, int written) {
+    if (written) return;
+    ++failed;
+    LogBar("SaveState(%s): can't write %s", subkey, value);
+  };
   // While the bar is hidden m_state.edge no longer tells where it belongs.
   const int edge = IsWindowVisible() ? m_state.edge : m_hiddenEdge;
-  key.WriteBool("AlwaysOnTop", m_state.alwaysOnTop);
-  key.WriteDword("LeftBarWidth", static_cast<DWORD>(m_state.dockSize[ABE_LEFT]));
-  key.WriteDword("RightBarWidth", static_cast<DWORD>(m_state.dockSize[ABE_RIGHT]));
-  key.WriteRect("FloatBar", m_state.floating);
-  key.WriteString("State", StateName(edge));
+  check("AlwaysOnTop", key.WriteBool("AlwaysOnTop", m_state.alwaysOnTop));
+  check("LeftBarWidth", key.WriteDword("LeftBarWidth", static_cast<DWORD>(m_state.dockSize[ABE_LEFT])));
+  check("RightBarWidth", key.WriteDword("RightBarWidth", static_cast<DWORD>(m_state.dockSize[ABE_RIGHT])));
+  check("FloatBar", key.WriteRect("FloatBar", m_state.floating));
+  check("State", key.WriteString("State", StateName(edge)));
+  if (!failed)
+    LogBar("SaveState(%s): saved edge %s, widths %d and %d, floating %s", subkey, EdgeLogName(edge),
+           m_state.dockSize[ABE_LEFT], m_state.dockSize[ABE_RIGHT], RectText(m_state.floating).c_str());
+  // Said here, where the edge is still known; LoadState sees only the text.
+  if (EdgeNamed(StateName(edge)) == kEdgeNone)
+    LogBar("SaveState(%s): edge %s is stored as \"%s\", which can't be loaded", subkey, EdgeLogName(edge),
+           StateName(edge));
 }
 
 int BCAppBarDialog::LoadState(const char* keyPath, const char* subkey) {
   BCRegKey key;
-  if (!key.OpenJoined(HKEY_CURRENT_USER, keyPath, subkey)) return 0;
+  if (!key.OpenJoined(HKEY_CURRENT_USER, keyPath, subkey)) {
+    // Also the ordinary case before anything has been saved.
+    LogBar("LoadState(%s): can't open the key, no saved place", subkey);
+    return 0;
+  }
   if (!Registered()) AppBarMessage(ABM_NEW, 0, 0, nullptr);
   m_state.autoHide = g_CurrentOwner && g_CurrentOwner->m_autoHide ? 1 : 0;
   int onTop = 0;
@@ -638,12 +702,30 @@
   char name[50] = "";
   // Everything is read into locals first, so that a missing value leaves the stored sizes, edge
   // and on-top setting as they were.
-  if (!key.ReadBool("AlwaysOnTop", &onTop) || !key.ReadDword("LeftBarWidth", &left) ||
-      !key.ReadDword("RightBarWidth", &right) || !key.ReadRect("FloatBar", &floating) ||
-      !key.ReadString("State", name, sizeof name))
+  // Reading stops at the first value that fails, and the log names that one.
+  const char* missing = nullptr;
+  if (!key.ReadBool("AlwaysOnTop", &onTop))
+    missing = "AlwaysOnTop";
+  else if (!key.ReadDword("LeftBarWidth", &left))
+    missing = "LeftBarWidth";
+  else if (!key.ReadDword("RightBarWidth", &right))
+    missing = "RightBarWidth";
+  else if (!key.ReadRect("FloatBar", &floating))
+    missing = "FloatBar";
+  else if (!key.ReadString("State", name, sizeof name))
+    missing = "State";
+  if (missing) {
+    LogBar("LoadState(%s): can't read %s, saved place not used", subkey, missing);
     return 0;
+  }
   const int edge = EdgeNamed(name);
-  if (edge == kEdgeNone) return 0;
+  if (edge == kEdgeNone) {
+    LogBar("LoadState(%s): State \"%s\" names no edge the bar can take", subkey, name);
+    return 0;
+  }
+  // The values as they were stored, before any correction for the screen.
+  LogBar("LoadState(%s): edge %s, on top %d, widths %d and %d, floating %s", subkey, EdgeLogName(edge), onTop, left,
+         right, RectText(floating).c_str());
   m_state.alwaysOnTop = onTop ? 1 : 0;
   m_state.dockSize[ABE_LEFT] = left;
   m_state.dockSize[ABE_RIGHT] = right;
@@ -682,6 +764,9 @@
     // The replacement is the window's present rectangle, moved sideways until its right edge is 10
     // pixels short of the screen's: at 1014 on a 1024 wide screen.
     OffsetRect(&now, width - 10 - now.right, 0);
+    // Logged here and below before the stored value is overwritten, as nothing else keeps it.
+    LogBar("floating place %s doesn't fit a %d x %d screen, now %s", RectText(m_state.floating).c_str(), width, height,
+           RectText(now).c_str());
     m_state.floating = now;
     changed = true;
   }
@@ -689,6 +774,8 @@
     // A stored width of 700 on a 1024 wide screen becomes 512, and a negative one 0.
     const int bounded = std::clamp(m_state.dockSize[edge], 0, width / 2);
     if (m_state.dockSize[edge] != bounded) {
+      LogBar("%s width %d is out of bounds on a %d wide screen, now %d", EdgeLogName(edge), m_state.dockSize[edge],
+             width, bounded);
       m_state.dockSize[edge] = bounded;
       changed = true;
     }
